The KeptCode tests leave parts of what keeping promises unchecked where the code is doubtful. For the branch-and-call fixture they do not check which routine ends are noted, and on the trusted way they look at the trusted mark only inside the called routine. There is no case for a trusted jump into doubtful code, for a branch with two doubtful ways, or for keeping that fixture's entry twice with different trust. Please cover these cases, so that a change to how trust spreads or where it stops makes a test fail.

Keep takes an entry and a trusted flag, and it leaves its results in several places: keptList, the kept, codeByte and keptTrusted flags, and routineEnds. The doubtfulWays fixture is the one that separates sound code from doubtful code. It has a branch with one bad way, and a call to $2010 that runs into an undefined opcode. The two tests that keep its entry at $2000 read only some of those results, so a mistake in the others could pass unnoticed there.

The clearest gap is in the trusted test. It reads kept over $2000 to $2012, but keptTrusted only over $2010 to $2012, where it expects "x..". If the mark were set in the called routine but lost on the caller's own instructions, that check would still pass. Reading keptTrusted over the whole range gives "x.x...x..x......x..", the same string as for kept, because the only keeping in that test is a trusted one. The wider string still contains the three addresses checked before, so no check is lost.

The operand bytes and the routine ends belong in the same test. With trust, codeByte should read "xxxx..xxxx......xx.": the two bytes of the LDA at $2010 become code, while the undefined opcode at $2012 does not. In routineEnds I expect just $200A, the address after the RTS at $2009. The routine at $2010 reaches its doubt before any return or jump, so it contributes no end. The untrusted keeping passes the same RTS, so its test should expect $200A as well.

Keep's contract says that a trusted way goes into every routine it calls or jumps to, and that the two ways of a branch are still judged. The doubtfulWays fixture has a call but no jump, and one way of its branch is sound. I therefore want a second small fixture: a JMP at $4000 to $4010, where a BEQ has two ways that each run a NOP into an undefined opcode. Adding these bytes to doubtfulWays would change none of the strings that are read from it, but a separate setup is cleaner.

For that fixture, an untrusted Keep at $4000 should leave both keptList and routineEnds empty, because the jump is no sounder than its target. A trusted Keep should then give keptList as $4000 and $4010. The flags for $4010 to $4015 should read "xx....", which is the branch with its operand and neither of its ways. routineEnds should hold $4003, the address after the JMP. This shows both that trust passes through the jump and that it does not override the judgement of the branch.

The remaining question is what happens when the same entry is kept twice with different trust. If $2000 is kept untrusted first, keptList is $2000, $2002, $2006, $2009. Trusting it afterwards should append only $2010 and put the trusted mark on all five instructions. An implementation that stopped at the first instruction already kept would never reach $2010, and the test would fail with the shorter list.

In the opposite order, the untrusted keeping has nothing to add, since its sound ways are part of what trust already took. I compare keptList with a copy taken before the second call, and I read keptTrusted again to show that the mark stays. I leave routineEnds out of both of these tests, because repeated keeping notes ends again and that is a separate matter from trust.

All the expected values follow from Keep's documented contract and from the bytes of the fixtures. The one expectation that leans on the implementation is that the mark survives an untrusted keeping. The flag is described as meaning kept on the way from a trusted entry, so a later call should probably not clear it. The existing Judged helper serves the new fixture as it is, and the checks need nothing beyond FlagsOf and the vectors of TraceState.

@@ -16,6 +16,11 @@
 const TraceSetup doubtfulWays({{0x2000, {0xA9, 0x00, 0xF0, 0x02, 0xEA, 0x02, 0x20, 0x10, 0x20, 0x60}},
                                {0x2010, {0xA9, 0x01, 0x02}}});
 
+// $4000 JMP $4010; $4010 BEQ $4014, $4012 NOP into an undefined opcode, $4014
+// NOP into another: neither way of the branch is sound.
+const TraceSetup doubtfulJump({{0x4000, {0x4C, 0x10, 0x40}},
+                               {0x4010, {0xF0, 0x02, 0xEA, 0x02, 0xEA, 0x02}}});
+
 TraceState Judged(const TraceSetup& setup, uint16_t entry) {
   TraceState state(setup.input, 1000);
   Explore(state, entry);
@@ -29,6 +34,7 @@
   EXPECT_EQ(state.keptList, (std::vector<uint16_t>{0x2000, 0x2002, 0x2006, 0x2009}));
   EXPECT_EQ(FlagsOf(state, codeByte, 0x2000, 0x2012), "xxxx..xxxx.........");
   EXPECT_EQ(FlagsOf(state, keptTrusted, 0x2000, 0x2012), "...................");
+  EXPECT_EQ(state.routineEnds, (std::vector<uint16_t>{0x200A}));
 }
 
 TEST(KeptCode, ATrustedEntryKeepsTheRoutinesItCallsUpToTheirDoubt) {
@@ -36,7 +42,10 @@
   TraceState state = Judged(doubtfulWays, 0x2000);
   Keep(state, 0x2000, true);
   EXPECT_EQ(FlagsOf(state, kept, 0x2000, 0x2012), "x.x...x..x......x..");
-  EXPECT_EQ(FlagsOf(state, keptTrusted, 0x2010, 0x2012), "x..");
+  EXPECT_EQ(FlagsOf(state, keptTrusted, 0x2000, 0x2012), "x.x...x..x......x..");
+  EXPECT_EQ(FlagsOf(state, codeByte, 0x2000, 0x2012), "xxxx..xxxx......xx.");
+  // The called routine runs into its doubt before it ends.
+  EXPECT_EQ(state.routineEnds, (std::vector<uint16_t>{0x200A}));
 }
 
 TEST(KeptCode, ADoubtfulEntryKeepsNothingUnlessTrusted) {
@@ -45,6 +54,35 @@
   EXPECT_TRUE(state.keptList.empty());
   Keep(state, 0x2010, true);
   EXPECT_EQ(state.keptList, (std::vector<uint16_t>{0x2010}));
+}
+
+TEST(KeptCode, ATrustedJumpIsFollowedUpToABranchWithoutASoundWay) {
+  TraceState state = Judged(doubtfulJump, 0x4000);
+  Keep(state, 0x4000, false);
+  EXPECT_TRUE(state.keptList.empty());
+  EXPECT_TRUE(state.routineEnds.empty());
+  Keep(state, 0x4000, true);
+  EXPECT_EQ(state.keptList, (std::vector<uint16_t>{0x4000, 0x4010}));
+  EXPECT_EQ(FlagsOf(state, codeByte, 0x4010, 0x4015), "xx....");
+  EXPECT_EQ(state.routineEnds, (std::vector<uint16_t>{0x4003}));
+}
+
+TEST(KeptCode, TrustGivenLaterAddsTheDoubtfulRoutine) {
+  // What was kept without trust is not listed again, but is trusted now.
+  TraceState state = Judged(doubtfulWays, 0x2000);
+  Keep(state, 0x2000, false);
+  Keep(state, 0x2000, true);
+  EXPECT_EQ(state.keptList, (std::vector<uint16_t>{0x2000, 0x2002, 0x2006, 0x2009, 0x2010}));
+  EXPECT_EQ(FlagsOf(state, keptTrusted, 0x2000, 0x2012), "x.x...x..x......x..");
+}
+
+TEST(KeptCode, AnUntrustedKeepingTakesNoTrustBack) {
+  TraceState state = Judged(doubtfulWays, 0x2000);
+  Keep(state, 0x2000, true);
+  const std::vector<uint16_t> trustedList = state.keptList;
+  Keep(state, 0x2000, false);
+  EXPECT_EQ(state.keptList, trustedList);
+  EXPECT_EQ(FlagsOf(state, keptTrusted, 0x2000, 0x2012), "x.x...x..x......x..");
 }
 
 TEST(KeptCode, KeepsEachInstructionOnceAndNotesWhereRoutinesEnd) {
